The tests for the UTF-16 to UTF-8 conversion are blind at the edges of their input. A high surrogate as the last unit is only ever followed by the string's own terminator, so a conversion that looks past its count would go unnoticed. The in-place test misses bytes written past the last unit when the whole input is read, and accepts a conversion that gives up far too early. Please make the tests hold both conversions to their count, and hold the in-place one to the documented stopping point, including very short inputs.

Both conversions take a pointer and a count, and the header promises that they work on units[0, count) only. The tests check the results, but they arrange memory so that some violations of that promise leave no trace. I want the tests to fail when a conversion reads or writes past its count, or when the in-place one stops somewhere other than where its comment says.

The first gap is in convert. It passes units.data() and units.size(), and the element after the last unit of a std::u16string is the terminator, which is zero. Suppose the input is the single unit 0xD83C and an implementation wrongly looks at units[count] for the second half of a pair. It finds zero, writes U+FFFD and passes. If 0xDFB5 sits there instead, the same mistake produces the four bytes F0 9F 8E B5, while the correct answer is still EF BF BD. So I let convert copy the units, append 0xDFB5 and still pass the original size. Correct code gives the same result as before, and each test that goes through convert becomes stricter.

With that in place, the loop over lead in the block-boundary test can also cover a pair cut in half. For each lead, the first lead + 1 units end in the high surrogate, and the expected text is the run of 'a' followed by U+FFFD. This matters because the end of the input then falls at every offset relative to the 16-unit blocks.

The second gap is in the in-place loop. It compares block.substr(done.units_read) with the unread part of units, but when the whole input has been read, both sides are empty. A conversion that writes three bytes for a last unit with only two bytes of room would damage what follows, and that comparison could not tell. I append a guard to block and expect it back after the unread units. The guard consists of low surrogates, so it also catches pairing past the count, just as in convert. I also assert that bytes_written is at most sizeof(char16_t) * done.units_read before the test builds a std::string from that many bytes.

The third gap is stopping too early. A conversion that returns zero for both fields satisfies the comparisons in the loop, because the empty prefix converts to the empty string and the block is untouched. Only the 1000-unit string at the end demands progress, and it demands it of mostly-ASCII text alone. The header says that the conversion stops before the first character that would overwrite unread units, and that only characters of three UTF-8 bytes from one unit gain on the input. It follows that at an early stop the output has used up exactly the two bytes of each unit read, and that the next unit is at least 0x800. I check both in the loop.

General properties are harder to read than numbers, so a small table states exact stopping points. For u"a\u65E5", one byte plus three bytes fill two units exactly, so the answer is 2 units and 4 bytes. For u"\u65E5" alone, three bytes do not fit in two, so the answer is 0 and 0. Today the loop would accept 0 and 0 for both strings. The string with "<r>" before ten three-byte characters starts with three spare bytes, each such character uses one of them, and the conversion therefore stops after 6 units and 12 bytes.

I considered computing the expected stop for random inputs with a second in-place loop in the test. That would repeat the logic under test, whereas the two properties say the same thing without an algorithm. The table also keeps two-byte characters and surrogate pairs honest, since neither ever runs out of room.

The 1000-unit string should also pin its byte count, which is 999 plus 3, or 1002. The expectations rest on the header's wording, so a failure would probably point at the conversion rather than at the test. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,10 +12,12 @@
 namespace cadenza {
 namespace {
 
-// The UTF-8 form, with a guard after the worst-case room to catch writes beyond it.
+// The UTF-8 form, with a guard after the worst-case room to catch writes beyond it, and a low
+// surrogate after the units, which a high one at their end must not pair with.
 std::string convert(const std::u16string& units) {
+  const std::u16string followed = units + char16_t(0xDFB5);
   std::string out(kMaxUtf8PerUtf16 * units.size() + 4, '#');
-  const std::size_t written = utf16_to_utf8(units.data(), units.size(), out.data());
+  const std::size_t written = utf16_to_utf8(followed.data(), units.size(), out.data());
   EXPECT_LE(written, kMaxUtf8PerUtf16 * units.size());
   EXPECT_EQ(out.substr(out.size() - 4), "####");
   out.resize(written);
@@ -54,6 +56,8 @@
     units += std::u16string(20, u'b');
     EXPECT_EQ(convert(units), std::string(lead, 'a') + "\xF0\x9F\x8E\xB5" + std::string(20, 'b'))
         << lead;
+    // The same pair cut in half by the end of the units.
+    EXPECT_EQ(convert(units.substr(0, lead + 1)), std::string(lead, 'a') + "\xEF\xBF\xBD") << lead;
   }
   // A lone high surrogate as the very last unit after a long ASCII run.
   std::u16string tail(33, u'z');
@@ -110,13 +114,21 @@
     }
     inputs.push_back(units);
   }
+  // Units after the end: not to be written, nor paired with a high surrogate before them.
+  const std::u16string guard(4, char16_t(0xDFB5));
   for (const std::u16string& units : inputs) {
-    std::u16string block = units;
-    const Utf16Conversion done = utf16_to_utf8_in_place(block.data(), block.size());
+    std::u16string block = units + guard;
+    const Utf16Conversion done = utf16_to_utf8_in_place(block.data(), units.size());
     ASSERT_LE(done.units_read, units.size());
+    ASSERT_LE(done.bytes_written, sizeof(char16_t) * done.units_read);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), done.bytes_written),
               convert(units.substr(0, done.units_read)));
-    EXPECT_EQ(block.substr(done.units_read), units.substr(done.units_read));
+    EXPECT_EQ(block.substr(done.units_read), units.substr(done.units_read) + guard);
+    // Stops early only when no byte is spare and the next unit needs three.
+    if (done.units_read < units.size()) {
+      EXPECT_EQ(done.bytes_written, sizeof(char16_t) * done.units_read);
+      EXPECT_TRUE(units[done.units_read] >= 0x800);
+    }
     // Never stops between the two units of a pair.
     if (done.units_read > 0 && done.units_read < units.size()) {
       const char16_t last = units[done.units_read - 1];
@@ -126,7 +138,37 @@
   }
   std::u16string ascii(1000, u'a');
   ascii[500] = u'\u65E5';
-  EXPECT_EQ(utf16_to_utf8_in_place(ascii.data(), ascii.size()).units_read, 1000u);
+  const Utf16Conversion whole = utf16_to_utf8_in_place(ascii.data(), ascii.size());
+  EXPECT_EQ(whole.units_read, 1000u);
+  EXPECT_EQ(whole.bytes_written, 1002u);
+}
+
+TEST(Utf16, InPlaceStopsExactlyWhereTheRoomEnds) {
+  struct Case {
+    std::u16string units;
+    std::size_t units_read;
+    std::size_t bytes_written;
+  };
+  const Case cases[] = {
+      {u"", 0, 0},
+      // Three bytes do not fit in the first unit, even when it is the only one.
+      {u"\u65E5", 0, 0},
+      {std::u16string(1, char16_t(0xD83C)), 0, 0},
+      {u"\uFEFF<a/>", 0, 0},
+      // Each ASCII unit before them spares the byte that one such character needs.
+      {u"a\u65E5", 2, 4},
+      {u"a\u65E5\u65E5", 2, 4},
+      {u"<r>" + std::u16string(10, u'\u65E5') + std::u16string(40, u'y'), 6, 12},
+      // Two bytes per unit never gain on the input.
+      {std::u16string(20, u'\u00E9'), 20, 40},
+      {u"\U0001F3B5\U0001F3B5", 4, 8},
+  };
+  for (const Case& c : cases) {
+    std::u16string block = c.units;
+    const Utf16Conversion done = utf16_to_utf8_in_place(block.data(), block.size());
+    EXPECT_EQ(done.units_read, c.units_read) << convert(c.units);
+    EXPECT_EQ(done.bytes_written, c.bytes_written) << convert(c.units);
+  }
 }
 
 }  // namespace
